Some glyphs that a font draws for printed characters are missing from what withSubstitutes returns, because two kinds of GSUB lookup are skipped: multiple substitution (type 2) and reverse chaining single substitution (type 8). Glyphs reached only through them have no text.

Both kinds should be followed, directly or through an extension subtable. A glyph replaced by exactly one other passes on its whole text. A glyph replaced by as many glyphs as its text has characters gives each of them its character, in order. Other rows should add nothing, since they do not show which glyph draws what. Glyphs already known keep their text.

withSubstitutes starts from glyphs whose text is known and follows the font's GSUB table to find the other glyphs that can be drawn for the same text. pdftext.cpp calls it with a font and that face's direct glyph map, and keeps the result as its full map. A glyph missing from that result therefore has no text there, however ordinary the character it draws.

The gap is in visitSubtable. Its chain of type tests goes from the single substitutions straight to type 3, and it ends after the ligature case. A type 2 or type 8 subtable matches no branch, so it is passed over without any callback. An extension subtable does not help, because it only calls visitSubtable again with the real type, and that call ends the same way.

Type 8 is the simpler of the two. It replaces one glyph with one other when the surrounding glyphs match, so for this purpose it is a single substitution, and the existing single callback already does the right thing with it. Only its layout differs, because two counted arrays of coverage offsets stand between the header and the substitutes. With one backtrack and two lookahead coverages, the lookahead count sits at at + 8, the substitute count at at + 14 and the first substitute at at + 16. I don't check the context itself, because the result lists glyphs the font may draw, not glyphs it draws in a particular string.

Type 2 maps one glyph to a row of glyphs. The most useful case is a row of one, which is really a single substitution. Font tools can probably produce it whenever one lookup mixes one-to-one and one-to-many rules. Suppose glyph 40 stands for "a" and a type 2 subtable replaces it with the row 90. At present glyph 90 never enters the map through that subtable; with the new branch it gets "a".

Longer rows need a rule for sharing out the text. If glyph 200 is a ligature standing for "fi" and its row is 301, 302, the two characters and the two glyphs pair up in order, so 301 gets "f" and 302 gets "i". Today neither glyph is reached through that subtable. When the counts differ I add nothing. A letter split into a base shape and a separate dot has one character but two glyphs, and the base shape may well serve several letters. Giving the whole text to the first glyph would make those other letters read wrongly, and giving the dot an empty string would hand the caller a kind of value it may not expect.

That rule needs the text of the replaced glyph, which visitSubtable doesn't have. SubstitutionTable only reads bytes and reports glyph numbers, and I want to keep it that way. So I pass a third callback, sequence(glyph, parts), through visit and visitSubtable, including the recursive call for extensions, and let withSubstitutes decide what the row means. Reusing single for each glyph of the row would be shorter, but it would give both 301 and 302 the full "fi".

Characters have to be counted as code points, not as QChar units. A character outside the basic plane takes two units in a QString, so counting units would make a row of two glyphs look like a match for a single character. I convert the text with toStdU32String and build each share with QString::fromUcs4. This needs the <string> header. A row of one bypasses the count comparison and takes the whole text, so a ligature glyph replaced by an alternate ligature keeps all of its letters.

The new callback copies the text out of the hash before inserting, as the single callback does, because an insert can invalidate the iterator. It skips glyphs that are already in known, so a row that repeats a glyph, or leads back to a directly mapped one, overwrites nothing. It sets grew when it adds something. An empty row, which deletes the glyph, adds nothing. All reads in the new branches go through u16, so type 8 arrays that run past the end of the table produce a substitute count of zero.

One effect goes beyond new entries. The first text to reach a glyph wins, so a glyph that is reached today by a later lookup can now be reached earlier through a type 2 or type 8 subtable and take its text from there. That only matters when a font uses the same glyph for different texts, and the glyphs passed in as known are not affected.

Tests should use a small font with handmade subtables. They should cover a row of one, the "fi" row that splits evenly, and a one-character glyph with a row of two that adds nothing. A type 8 subtable with unequal backtrack and lookahead counts would catch an offset mistake, and the same subtable behind an extension would cover the recursive call. A character outside the basic plane with a row of two should also add nothing.

@@ -4,22 +4,25 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// The glyph substitution table read for what it substitutes: one glyph for another, and a
-// ligature for a row of glyphs. Every offset and count is checked against the table's bytes.
+// The glyph substitution table read for what it substitutes: one glyph for another, a row of
+// glyphs for one, and a ligature for a row of glyphs. Every offset and count is checked
+// against the table's bytes.
 class SubstitutionTable {
 public:
     explicit SubstitutionTable(QByteArray bytes) : m_t(std::move(bytes)) {}
 
-    // Calls single(glyph, substitute) for each glyph that may stand in another's place, and
+    // Calls single(glyph, substitute) for each glyph that may stand in another's place,
+    // sequence(glyph, parts) for each glyph replaced by a row of glyphs, and
     // ligature(parts, glyph) for each ligature with the glyphs it joins.
-    template <typename Single, typename Ligature>
-    void visit(Single&& single, Ligature&& ligature) const
+    template <typename Single, typename Sequence, typename Ligature>
+    void visit(Single&& single, Sequence&& sequence, Ligature&& ligature) const
     {
         if (u16(0) != 1)
             return;
@@ -30,7 +33,7 @@
             const int type = u16(lookup);
             const int subtables = u16(lookup + 4);
             for (int s = 0; s < subtables; ++s)
-                visitSubtable(type, lookup + u16(lookup + 6 + 2 * s), single, ligature);
+                visitSubtable(type, lookup + u16(lookup + 6 + 2 * s), single, sequence, ligature);
         }
     }
 
@@ -65,13 +68,14 @@
         }
     }
 
-    template <typename Single, typename Ligature>
-    void visitSubtable(int type, qsizetype at, Single& single, Ligature& ligature) const
+    template <typename Single, typename Sequence, typename Ligature>
+    void visitSubtable(int type, qsizetype at, Single& single, Sequence& sequence,
+                       Ligature& ligature) const
     {
         if (type == 7) { // an extension: the real subtable further on
             const int real = u16(at + 2);
             if (u16(at) == 1 && real != 7)
-                visitSubtable(real, at + qsizetype(u32(at + 4)), single, ligature);
+                visitSubtable(real, at + qsizetype(u32(at + 4)), single, sequence, ligature);
             return;
         }
         const qsizetype cover = at + u16(at + 2);
@@ -84,6 +88,18 @@
             coverage(cover, [&](int i, quint32 g) {
                 if (i < count)
                     single(g, quint32(u16(at + 6 + 2 * i)));
+            });
+        } else if (type == 2 && format == 1) {
+            const int rows = u16(at + 4);
+            coverage(cover, [&](int i, quint32 g) {
+                if (i >= rows)
+                    return;
+                const qsizetype row = at + u16(at + 6 + 2 * i);
+                const int n = u16(row);
+                std::vector<quint32> parts;
+                for (int k = 0; k < n; ++k)
+                    parts.push_back(u16(row + 2 + 2 * k));
+                sequence(g, parts);
             });
         } else if (type == 3 && format == 1) {
             const int sets = u16(at + 4);
@@ -111,6 +127,14 @@
                         parts.push_back(u16(lig + 4 + 2 * (p - 1)));
                     ligature(parts, quint32(u16(lig)));
                 }
+            });
+        } else if (type == 8 && format == 1) { // the substitutes follow the context's coverages
+            const qsizetype ahead = at + 6 + 2 * u16(at + 4);
+            const qsizetype substitutes = ahead + 2 + 2 * u16(ahead);
+            const int count = u16(substitutes);
+            coverage(cover, [&](int i, quint32 g) {
+                if (i < count)
+                    single(g, quint32(u16(substitutes + 2 + 2 * i)));
             });
         }
     }
@@ -139,6 +163,24 @@
                     grew = true;
                 }
             },
+            [&](quint32 from, const std::vector<quint32>& parts) {
+                const auto it = known.constFind(from);
+                if (it == known.cend())
+                    return;
+                const QString text = *it; // copied before an insert may move it
+                const std::u32string characters = text.toStdU32String();
+                // One glyph takes the whole text, and as many glyphs as characters take one
+                // each; any other row does not tell which glyph draws what.
+                if (parts.size() != 1 && parts.size() != characters.size())
+                    return;
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    if (known.contains(parts[k]))
+                        continue;
+                    known.insert(parts[k],
+                                 parts.size() == 1 ? text : QString::fromUcs4(&characters[k], 1));
+                    grew = true;
+                }
+            },
             [&](const std::vector<quint32>& parts, quint32 glyph) {
                 if (known.contains(glyph))
                     return;
